The lock tests leave several promises of the access manager unchecked. Relock is tried with a single waiting thread, so a lock that let the relocking thread jump ahead of a second waiter would still pass. Relock with nobody waiting is not tried, nor is a nested lock by a thread that got ownership by waiting. Nothing shows that the twenty waiter records can be used again after their threads are served, or that a refused thread is not listed as requesting the lock. Please cover these cases, because a mistake in any of them would starve or block threads in the stack.

The access manager promises a strict queue: on release, ownership goes straight to the longest-waiting thread, and a relock releases once and then goes behind every thread already waiting. It also keeps its waiters in a fixed set of records. These promises matter most when several threads compete or when the lock has been in use for a while, and those are the situations the present cases reach least.

The relock case shows the gap well. Thread a locks, b queues with the name 2, and a then relocks with the name 1. With one waiter, "behind the first waiter" and "behind every waiter" mean the same thing, so the case cannot tell a correct lock from one that inserts the relocking thread in second place.

A second waiter separates the two. I let b queue as 2 and c as 3, then a relocks as 1, and finally a fourth thread queues as 4. The header's rule gives the order 2, 3, 1, 4. A lock that slips a in after the first waiter gives 2, 1, 3, 4, and one that always puts the relocking thread last gives 2, 3, 4, 1. The late arrival therefore adds a check from the other side: a must not lose its place to threads that come after it.

To write this, a relock has to be started without waiting for its result. The present case does that with a job posted inline, which calls AccessMngr_Relock and then adds 1 to order under order_lock. A second relock case would repeat that block, so I move it into a fixture helper, queue_relock, next to queue_lock, and let the existing case use it. The reason for posting the job moves along with it: a call through run would block the test thread, and the new owner would never be told to unlock.

The helper cannot wait in the same way as queue_lock. That one polls AccessMngr_IsThreadRequestingLock until it returns 1 for the actor. The header says that this function returns 1 for an owner as well as for a waiter, so for a relocking thread the answer is already 1 before the job has run, and the wait would end too early. The late thread could then enter the queue before a does, and the order would depend on timing.

What does change is the owner. While a still holds the lock, AccessMngr_GetCurrentThread returns a's handle, and once the relock has passed ownership on it returns another thread's handle. queue_relock therefore polls until the current thread is no longer the actor. This works only if somebody is waiting, because otherwise the actor remains the owner and the poll runs into its time-out. I state that requirement in the helper's comment.

The existing relock case must keep its strength. After the first grant is recorded, it checks without a wait that a is listed as requesting the lock. If queue_relock also polled for that listing, it would hide a moment in which a is neither owner nor waiter. So the helper waits for the change of owner alone, and the immediate check stays in the case itself.

With nobody waiting, relock should come back with 0 and leave the caller as owner. Here a blocking call through run is right, so a small relock helper in the style of lock and unlock is enough. The case also pins the count: after one lock and one relock, a single unlock must leave a null owner. If the relock added a level instead of releasing one first, a would still be the owner at that point. The same case checks that AccessMngr_IsThreadRequestingLock gives 1 for a while it owns the lock and 0 after it has let go.

The nested count needs a similar check after a handover. In the case where a locks twice, b receives the lock by waiting and is then asked to unlock once, which leaves no owner. That shows that the handover does not start with too high a count, but not that b can nest its locks. I let b lock and unlock once more before the final unlock and require that b is still the owner in between. A lock that let go at the first of b's two unlocks would fail there.

The waiter records are the other weak spot. Twenty threads fill the queue and the twenty-first gets 6, but the records are needed just once. If a record were lost when its thread is served, that case would pass, while a long-running program would slowly use up its set and start refusing locks. I add a case with the same twenty threads in two rounds. In the second round all twenty records are needed again, so losing even one in the first round makes the twentieth request return 6 instead of waiting.

I considered letting one extra thread wait after the first round instead, which would be shorter. That needs one free record, however, so it would still pass if nineteen of the twenty were lost. Two full rounds cost a few more handovers but detect a partial loss. The names run on from 0 to 19 in the first round to 20 to 39 in the second, and got() is compared with the whole expected list after each round, so the arrival order is checked again for records that have been used before.

Both new multi-thread cases need the same step many times: the owner unlocks, and the test then waits until the next grant is recorded. I put this into hand_over, which takes the owner and the number of grants that order should then hold. The wait matters because an unlock sent to a thread that does not own the lock yet is answered with 12. The last owner of each case is released with a plain unlock, since no further grant follows it.

For the refused thread I add one check right after the 6. The header gives 1 for a thread that owns the lock or waits for it and 0 otherwise, and a refused thread does neither, so the answer for extra must be 0. A manager that returned 6 but still kept the request in its list would be caught here.

I leave two relock situations out: a relock by a thread that does not own the lock, and a relock while all waiter records are taken. The header gives no result for either, so any number I wrote down would be a guess about the implementation. The rest follows from the header's stated rules, so the new checks should hold with the manager as it stands, and no other file has to change.

@@ -134,6 +134,22 @@
         ASSERT_TRUE(testing_board::eventually(
             [&] { return AccessMngr_IsThreadRequestingLock(manager, actor.handle()) == 1; }));
     }
+    // The owner passes the lock to the first waiter and asks for it again; order records when it
+    // gets it back. At least one thread must be waiting.
+    void queue_relock(Actor &actor, int name)
+    {
+        // Posted and not run: run would block the test thread until the actor owns the lock again,
+        // and the thread that owns it meanwhile would never be told to unlock.
+        actor.post([this, name] {
+            EXPECT_EQ(AccessMngr_Relock(manager), 0u);
+            std::lock_guard<std::mutex> hold(order_lock);
+            order.push_back(name);
+        });
+        // An owner counts as requesting the lock too, so the wait of queue_lock would end before
+        // the relock has begun. The change of owner shows that it has taken place.
+        ASSERT_TRUE(testing_board::eventually(
+            [&] { return AccessMngr_GetCurrentThread(manager) != actor.handle(); }));
+    }
     // Returns a copy made under the mutex, as actors may be appending at the same moment.
     std::vector<int> got()
     {
@@ -147,6 +163,18 @@
     uint32_t unlock(Actor &a)
     {
         return a.run([this] { return AccessMngr_Unlock(manager); });
+    }
+    // For a relock that nobody's waiting delays; otherwise queue_relock.
+    uint32_t relock(Actor &a)
+    {
+        return a.run([this] { return AccessMngr_Relock(manager); });
+    }
+    // The owner unlocks, and order must then come to hold that many grants. Only after its grant
+    // is recorded may the next owner be told to unlock.
+    void hand_over(Actor &owner, size_t grants)
+    {
+        EXPECT_EQ(unlock(owner), 0u);
+        ASSERT_TRUE(testing_board::eventually([&] { return got().size() == grants; }));
     }
 
     AccessMngr *manager = nullptr;
@@ -169,6 +197,10 @@
     ASSERT_TRUE(testing_board::eventually([&] { return got().size() == 1; }));
     EXPECT_EQ(AccessMngr_GetCurrentThread(manager), b.handle());
     EXPECT_EQ(AccessMngr_IsThreadRequestingLock(manager, a.handle()), 0u);
+    // An owner that got the lock by waiting can nest its locks as well.
+    EXPECT_EQ(lock(b), 0u);
+    EXPECT_EQ(unlock(b), 0u);
+    EXPECT_EQ(AccessMngr_GetCurrentThread(manager), b.handle());
     EXPECT_EQ(unlock(b), 0u);
     EXPECT_EQ(AccessMngr_GetCurrentThread(manager), nullptr);
 }
@@ -199,13 +231,8 @@
     Actor a, b;
     EXPECT_EQ(lock(a), 0u);
     queue_lock(b, 2);
-    // Relock gives the lock to b and blocks a until b unlocks. Calling it through run would block
-    // the test thread as well, and b would never be told to unlock.
-    a.post([this] {
-        EXPECT_EQ(AccessMngr_Relock(manager), 0u);
-        std::lock_guard<std::mutex> hold(order_lock);
-        order.push_back(1);
-    });
+    // Relock gives the lock to b and blocks a until b unlocks.
+    queue_relock(a, 1);
     ASSERT_TRUE(testing_board::eventually([&] { return got().size() == 1; }));
     // Checked without a wait: once b owns the lock, a must already be in the queue.
     EXPECT_EQ(AccessMngr_IsThreadRequestingLock(manager, a.handle()), 1u);
@@ -215,6 +242,40 @@
     EXPECT_EQ(unlock(a), 0u);
 }
 
+// With two threads waiting, the relocking one must go behind both and not just behind the first.
+// A thread that comes after the relock is served after it.
+TEST_F(AccessLock, RelockGoesBehindEveryWaiterAndAheadOfLaterOnes)
+{
+    Actor a, b, c, later;
+    EXPECT_EQ(lock(a), 0u);
+    queue_lock(b, 2);
+    queue_lock(c, 3);
+    queue_relock(a, 1);
+    queue_lock(later, 4);
+    ASSERT_TRUE(testing_board::eventually([&] { return got().size() == 1; }));
+    EXPECT_EQ(AccessMngr_GetCurrentThread(manager), b.handle());
+    hand_over(b, 2);
+    hand_over(c, 3);
+    hand_over(a, 4);
+    EXPECT_EQ(unlock(later), 0u);
+    EXPECT_EQ(got(), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(AccessMngr_GetCurrentThread(manager), nullptr);
+}
+
+// Nobody waits, so the relock returns at once and may go through run. It releases once before it
+// locks, which leaves the count at 1: a single unlock frees the lock.
+TEST_F(AccessLock, RelockWithoutWaitersKeepsTheLock)
+{
+    Actor a;
+    EXPECT_EQ(lock(a), 0u);
+    EXPECT_EQ(relock(a), 0u);
+    EXPECT_EQ(AccessMngr_GetCurrentThread(manager), a.handle());
+    EXPECT_EQ(AccessMngr_IsThreadRequestingLock(manager, a.handle()), 1u);
+    EXPECT_EQ(unlock(a), 0u);
+    EXPECT_EQ(AccessMngr_GetCurrentThread(manager), nullptr);
+    EXPECT_EQ(AccessMngr_IsThreadRequestingLock(manager, a.handle()), 0u);
+}
+
 // Twenty requests can wait at once. The next gets 6, AZURN_RES_NO_RESOURCES, without blocking,
 // which is why it can go through run; the twenty already queued are still served in order.
 TEST_F(AccessLock, TheTwentyFirstWaiterIsRefusedAtOnce)
@@ -227,6 +288,8 @@
         queue_lock(*waiters.back(), i);
     }
     EXPECT_EQ(lock(extra), 6u);
+    // The refused thread neither owns the lock nor waits for it.
+    EXPECT_EQ(AccessMngr_IsThreadRequestingLock(manager, extra.handle()), 0u);
     EXPECT_TRUE(
         testing_drivers::logged_containing("BT_ACMNGR", "Pool Empty, unable to queue request"));
     EXPECT_EQ(unlock(owner), 0u);
@@ -235,6 +298,32 @@
         EXPECT_EQ(unlock(*waiters[i]), 0u);
     }
     EXPECT_EQ(AccessMngr_GetCurrentThread(manager), nullptr);
+}
+
+// The waiter records are a fixed set, so a served thread must leave its record to later ones. The
+// second round needs all twenty again and fails if the first has lost even one.
+TEST_F(AccessLock, TwentyWaitersCanQueueAgainOnceServed)
+{
+    Actor owner;
+    std::vector<std::unique_ptr<Actor>> waiters;
+    for (int i = 0; i < 20; ++i)
+        waiters.push_back(std::make_unique<Actor>());
+    std::vector<int> expected;
+    for (int round = 0; round < 2; ++round) {
+        size_t grants = expected.size();
+        EXPECT_EQ(lock(owner), 0u);
+        for (const auto &waiter : waiters) {
+            const int name = static_cast<int>(expected.size());
+            queue_lock(*waiter, name);
+            expected.push_back(name);
+        }
+        hand_over(owner, ++grants);
+        for (size_t i = 0; i + 1 < waiters.size(); ++i)
+            hand_over(*waiters[i], ++grants);
+        EXPECT_EQ(unlock(*waiters.back()), 0u);
+        EXPECT_EQ(got(), expected);
+        EXPECT_EQ(AccessMngr_GetCurrentThread(manager), nullptr);
+    }
 }
 
 TEST_F(AccessLock, UnlockByAnotherThreadIsRefusedAndChangesNothing)
